When the program is killed while a change from the order detail window is being saved at the order web server, the server may already hold the change, but nothing local remembers that its "TD1010" never went out. The dispatch server then keeps working from the old values. A change should be remembered from just before its save is posted, so that at the next start a request not yet taken up is shown as not dispatched. If the save is not accepted, that record must go away again, while a dispatch that was already pending for the same request stays pending.

At present SaveOrderChange posts "deliveryedit" first and only afterwards builds the "TD1010" with DispatchOrderLine. PendingDispatches hears of the request for the first time after sendLine has returned, through handedOver or notHandedOver. While the co_await on the web client is suspended, the changed line exists nowhere outside the coroutine's own values. If the process dies there, the order web server may have written the change although no "TD1010" was sent, and nothing is left to show it.

PendingDispatches already has the means for this. Its saving call keeps a request in the Setup rows, without showing it, until it is handed over, not handed over or not saved, and its notSaved call forgets the request. After a restart, a kept request whose list row has status "0" is shown as not dispatched. So I need no new storage, only the right calls at the right moments of the save.

The line has to exist before the post. By then, the safe number, the payment code and the straight-line distance are probably all settled in s, because DeliveryEditItems(s) is built from the same values at that point. Nothing in the lines between the post and the present DispatchOrderLine(s) call modifies s, so building the line earlier gives the same text. I put the line, the sale number and the tracker into one small local class, ChangeDispatch, so that the text kept before the save is the text sent after it.

The delicate case is a request that is already pending when the change starts, for example because the link refused its first "TD1010". If I called saving for it and the change were then refused, notSaved would forget a dispatch that still has to go out, and I know of no call that hands me the earlier line to put back. Therefore ChangeDispatch::saving asks isPending first and leaves such a request alone, and kept_ records whether this save did the keeping. The price is that a kill during the post leaves such a request with its earlier line, not the changed one. That is no worse than today.

Take sale number "1001", which is not pending, and a process killed while the post is suspended. Under the present lines the tracker has received no call for "1001", so it has nothing to restore. Under the new lines it has received saving("1001", line), so the next start can show the request as not dispatched. If the process lives and SaveAccepted returns false instead, kept_ is true, notSaved("1001") is called, and the outcome is still NotSaved.

Now take "1002", which is pending from an earlier refused hand-over, and a change that the web server does not accept. The present lines leave the tracker untouched and return NotSaved. The new lines do the same: isPending("1002") is true, kept_ stays false, and notSaved does not reach the tracker. Without the kept_ condition this case would get worse, which is why I treat it as part of the work and not as an extra.

I considered letting a destructor forget the request unless the save had succeeded. That would be wrong in a coroutine: if the frame were destroyed during shutdown while the post was still open, the destructor would drop exactly the record that the next start needs. The explicit notSaved call in the !saved branch runs only once the save has really come to nothing. I also keep the tracker in a QPointer and test it at every use, since it may go away while the post is suspended; the save then goes on without it, as it does now.

The saving call stands inside the services.web block, directly before the post, so a save without a web client keeps nothing. One limit remains. If the process dies before the server has written the change, the list row still exists, so a request with status "0" is shown as not dispatched all the same. Sending it again then carries the changed values, although the web server holds the old ones. I accept this, because the store decides on that resend and a change that silently never reaches the dispatch server is worse.

A test should let a fake web server look at the Setup rows while it holds back its reply, and find the changed line there. After a refusal the row should be gone, and after an accepted save the port should have received one line equal to the kept one. A further case should make the request pending beforehand, refuse the change, and check that isPending is still true and that resend sends the earlier line. The Dispatched and NotDispatched outcomes should be checked as well, because the hand-over now runs through ChangeDispatch::handOver.

@@ -14,6 +14,47 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The "TD1010" of a changed request and what the tracker is told of it: kept just before
+// the save is posted, then forgotten or handed over. The tracker may go away meanwhile.
+class ChangeDispatch {
+public:
+    ChangeDispatch(QPointer<PendingDispatches> pending, const OrderSaveValues &s)
+        : pending_(std::move(pending)), saleno_(s.saleno), line_(DispatchOrderLine(s)) {}
+
+    // A request that is pending already stays as it is: should the change not be saved,
+    // its earlier line still has to go out.
+    void saving() {
+        if (!pending_ || pending_->isPending(saleno_))
+            return;
+        pending_->saving(saleno_, line_);
+        kept_ = true;
+    }
+
+    // Forgets only what saving() kept.
+    void notSaved() {
+        if (kept_ && pending_)
+            pending_->notSaved(saleno_);
+    }
+
+    // True when the link took the line.
+    bool handOver(OrderDispatchPort &port) {
+        const bool handed = port.sendLine(line_);
+        if (pending_) {
+            if (handed)
+                pending_->handedOver(saleno_, line_);
+            else
+                pending_->notHandedOver(saleno_, line_);
+        }
+        return handed;
+    }
+
+private:
+    QPointer<PendingDispatches> pending_;
+    QString saleno_;
+    QString line_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -52,31 +93,28 @@
             *services.tables, CustomerRecord{v.phone, v.addr1, v.addr2, v.addr3, v.x, v.y, v.memo, s.safeNumber, {}},
             values.customerNo, values.openingPhone, services.clock->now());
 
-    // The change at the order web server.
+    // The change at the order web server. Its "TD1010" is kept from just before the post, so
+    // that a program killed before the hand-over finds it at its next start.
+    ChangeDispatch change(services.pending, s);
     bool saved = false;
     if (services.web) {
         web::WebRequest request;
         request.action = web::ActionOf(web::Action::DeliveryEdit);
         request.items = DeliveryEditItems(s);
         request.onError = [](const QString &, int) {};
+        change.saving();
         const web::WebResult reply = co_await services.web->post(std::move(request));
         saved = SaveAccepted(reply);
     }
     if (!saved) {
+        change.notSaved();
         result.outcome = OrderChangeResult::Outcome::NotSaved;
         co_return result;
     }
 
     // The changed request to the dispatch server with its own sale number; one the link does
     // not take stays in sight as not dispatched.
-    const QString line = DispatchOrderLine(s);
-    const bool handed = services.dispatch->sendLine(line);
-    if (services.pending) {
-        if (handed)
-            services.pending->handedOver(s.saleno, line);
-        else
-            services.pending->notHandedOver(s.saleno, line);
-    }
+    const bool handed = change.handOver(*services.dispatch);
     result.outcome = handed ? OrderChangeResult::Outcome::Dispatched : OrderChangeResult::Outcome::NotDispatched;
     co_return result;
 }
